When the viewer benchmark cannot measure the memory an open document takes, its summary shows -1.00 beside "goal at most 1.10", which reads as a goal met, and the measuring step does not say what went wrong. The summary should say plainly that the memory was not measured. Standard error should name the fax file and the reason, so that a broken run is not mistaken for a good result.

openMemoryRatio runs this same program as a child process and reads one number from its output. It returns -1 in three situations: popen fails, fscanf finds no number, or pclose gives a nonzero status. None of these branches writes anything, and the status from pclose is compared with 0 and then lost. The summary then formats the -1 like any other ratio. Since the goal is "at most 1.10", a failed measurement looks better than any real one.

The child is just as terse. printOpenMemory returns 1 when opened.open(path) is false, without saying how many pages the document holds. That count is useful because open also demands exactly kPages pages, so a file that opens with the wrong number of pages fails here too. I print the path, the page count and kPages to standard error. A pipe opened with "r" captures only the child's standard output, so this message reaches the terminal and cannot be mistaken for the ratio.

In the parent I keep the fscanf result and the pclose status separately, then report the first cause that applies: a failed pclose, a signal, a nonzero exit code, or a clean exit without a number. perror suits popen and pclose because their reason is in errno, and I build its label beforehand so that no string work comes between the failure and the report. The signal and exit code need the macros from sys/wait.h. popen goes through a shell, so a killed child may appear either as a signal or as an exit code above 128, depending on the shell; both forms are printed. I keep -1 as the return value instead of switching to std::optional, because a negative number for a missing value already matches RatioReporter::time, and a real ratio below zero is not plausible for a document that has just been opened.

Take a child that exits with code 1 for the G4 file. At present openMemoryRatio returns -1 in silence and the line ends with "memory / one-bit size: -1.00 (goal at most 1.10)". With the new code, standard error has the child's page count and then "open memory of", the path and "process ended with exit code 1", while the summary ends with "memory / one-bit size: not measured (goal at most 1.10)". If the child prints 1.0312 and exits with 0, both versions show 1.03 and the wording of the line is identical.

The summary line has to be printed in two calls, because the memory part now has two forms; the opening time and the page comparison keep their format and values. A check should pin down the successful line unchanged, and then the "not measured" text together with a reason on standard error for a child that exits with a nonzero code and for one that exits with 0 but prints no number.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,22 +93,38 @@
 {
     const double before = residentBytes();
     OpenedDocument opened;
-    if (!opened.open(path))
+    if (!opened.open(path)) {
+        std::fprintf(stderr, "%s: open failed, %d pages of %d\n", path, opened.document.PageCount(), kPages);
         return 1;
+    }
     std::printf("%.4f\n", (residentBytes() - before) / kOneBitBytes);
     return 0;
 }
 
+// The ratio that process prints, or -1 after telling on stderr why there is none.
 double openMemoryRatio(int kind)
 {
-    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kOpenMemory + " '" + fileOf(kind) + "'";
+    const std::string path = fileOf(kind), label = "open memory of " + path;
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kOpenMemory + " '" + path + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::perror(label.c_str());
         return -1;
+    }
     double ratio = -1;
-    if (std::fscanf(child, "%lf", &ratio) != 1)
-        ratio = -1;
-    return ::pclose(child) == 0 ? ratio : -1;
+    const bool answered = std::fscanf(child, "%lf", &ratio) == 1;
+    const int status = ::pclose(child);
+    if (status == 0 && answered)
+        return ratio;
+    if (status == -1)
+        std::perror(label.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: process ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: process ended with exit code %d\n", label.c_str(), WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "%s: process printed no ratio\n", label.c_str());
+    return -1;
 }
 
 // The first n pages read in order, as the document reads them.
@@ -363,9 +380,12 @@
         const double open = reporter.time("Open/" + k + "/iterations:1");
         const double half = reporter.time("FirstPages/" + k + "/250/iterations:1");
         const double whole = reporter.time("FirstPages/" + k + "/500/iterations:1");
-        std::printf("%-8s open: %.2f ms a page (goal at most 10); pages 251-500 / pages 1-250: %.2f (goal 1); "
-                    "memory / one-bit size: %.2f (goal at most 1.10)\n",
-                    names[kind], open / kPages, half > 0 ? (whole - half) / half : -1, memoryRatio[kind]);
+        std::printf("%-8s open: %.2f ms a page (goal at most 10); pages 251-500 / pages 1-250: %.2f (goal 1); ",
+                    names[kind], open / kPages, half > 0 ? (whole - half) / half : -1);
+        if (memoryRatio[kind] >= 0)
+            std::printf("memory / one-bit size: %.2f (goal at most 1.10)\n", memoryRatio[kind]);
+        else
+            std::printf("memory / one-bit size: not measured (goal at most 1.10)\n");
     }
     const char* works[] = {"turn 90", "grey / 2", "grey / 4", "grey / 8", "600 px wide", "invert"};
     const int args[] = {0, 2, 4, 8, 600, 1};
